jpegQuality gives -1 for some valid JPEGs that do carry a standard luminance table. This happens when the quantisation table with id 0 is not the first table in the first quantisation segment, when it is stored with 16-bit entries, or when fill bytes precede a marker in the headers. A test would then blame the engine for lost quality although the file is fine. Such files should report their real quality. A segment with an incomplete table should count as having none. Results for ordinary 8-bit files with table 0 first must stay as they are.

jpegQuality answers one question for the import tests: which quality setting produced this file. It walks the header segments, takes the first quantisation segment (marker 0xDB), and compares its table with the standard luminance table scaled for each quality from 1 to 100. The comparison itself is sound. The trouble is how the function finds the table, because it accepts one particular layout and reports -1 for other layouts that the JPEG format also allows.

The first restriction is the check on precisionAndId. If the low four bits or the high four bits of that byte are not zero, the function returns -1 at once. The low bits are the table id, so a file that lists its chrominance table under id 1 before the luminance table under id 0 is rejected without a look at the second table. The format does not prescribe an order, and it also lets one segment hold several tables back to back.

The second restriction is precision. The high four bits say whether entries take one byte or two. A 16-bit table is legal and can follow exactly the same scaling, but today it gives -1. At low qualities a writer that does not limit itself to 8-bit entries needs this form, because scaled values then exceed 255.

The third restriction concerns fill bytes. A marker may be preceded by any number of additional 0xFF bytes. The present code takes the byte at pos + 1 as the marker without considering this, so a fill byte becomes marker 0xFF and the real marker code becomes the high byte of the length.

A concrete case for the table order: take one segment with length 132, holding an 8-bit table with id 1 and then the quality 90 luminance table with id 0. The byte at pos + 4 is 0x01, so the present check returns -1. With the new lookup, the segment body is 130 bytes. The table with id 1 covers bytes 0 to 64, the next table starts at byte 65 with 0x00, and its 64 entries are all there. Quality 90 gives scale 20, so the first standard entry 16 becomes (320 + 50) / 100 = 3. All entries match and the result is 90.

A concrete case for fill bytes: the headers contain FF FF DB 00 43. Today the marker reads as 0xFF and the length as 0xDB00, which is 56064, so the walk leaves the real segment far behind and, in a small file, ends without a table. When the fill byte is skipped first, the marker is 0xDB and the length is 0x0043, or 67. That leaves a body of 65 bytes, which is exactly one 8-bit table.

The smallest remedy would be to turn the early return into a skip to the next segment. That would help when each table has its own segment, but it would still miss table 0 behind another table in the same segment. I therefore want a proper loop over the tables of a segment. Nesting that loop inside the segment walk, next to the quality search, would make the function hard to follow, so I split the work into three parts: readLuminanceTable finds table 0 in a segment body, standardQuality does the comparison, and jpegQuality keeps the file reading and the walk.

Both helpers can live in an unnamed namespace, as the exiftool helper already suggests for this kind of internal function. The two constant tables fall naturally into them: kLuminance is needed only for the comparison and kZigzag only for reading. The signature of jpegQuality does not change, so callers compile as before.

For 16-bit entries the upper clamp matters as well as the byte width. At quality 10 the scale is 500, and the standard entry 61 becomes (30500 + 50) / 100 = 305. An 8-bit table has to store 255 for it, whereas a 16-bit table can store 305. If I kept the limit of 255 for both, such a table would be read correctly and still fail to match. So the table carries its own maxValue, 255 for 8-bit entries and 32767 for 16-bit ones, and standardQuality clamps to that.

Once several tables are walked, the reader has to know where each one ends. Before it reads entries, it checks that 64 of them remain in the segment body, at one or two bytes each. If they do not, or if the precision is neither 0 nor 1, the segment counts as having no luminance table. The body comes from data.mid, which stops at the end of the data, so a file that ends inside its table also gives no table and finally -1.

Subtracting the two length bytes introduces a small trap. A length below 2 is invalid, and it would produce a negative count, which mid takes as "up to the end". I reject such a length with -1 before the body is cut out. The segment walk cannot do anything sensible with it anyway.

A segment without table 0 must not end the search, so the walk simply continues to the next segment. The start-of-scan check still ends it, which is right because the scan data follows there. Once table 0 is found, its comparison decides the result: a custom table 0 gives -1, as it does now, and no later table is tried in its place.

For ordinary files the arithmetic is unchanged. Quality 95 has scale 10 and turns 16 into 2. Quality 100 has scale 0, so each entry rounds to 0 and is raised to 1. The import tests expect exactly 95, 90 and 100 from this function for files they produce, so these results must hold. The search still runs upwards from 1 and returns the first match.

A test for this is best built from bytes rather than from an image writer, since a writer probably produces only one layout. It should pin down table 1 before table 0 in one segment and in two segments, a fill byte before 0xDB, and a 16-bit table at quality 10. It should also confirm -1 for a custom table 0 and for a table with too few entries. I also include the algorithm header, since std::min and std::max are used here and should not depend on another header for their declaration.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 
 namespace EngineTestImages {
@@ -130,52 +131,103 @@
     return tags;
 }
 
-int jpegQuality(const QString &path)
+namespace {
+
+// One quantisation table of a JPEG file, its entries in row order rather than zigzag order.
+struct QuantisationTable
+{
+    int maxValue = 255; // the largest entry a writer stores at the table's precision
+    int values[64] = {};
+};
+
+// Returns the quality from 1 to 100 whose scaled standard luminance table equals the given one,
+// or -1 when there is none.
+int standardQuality(const QuantisationTable &table)
 {
     static const int kLuminance[64] = {
         16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
         14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
         18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
         49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+    for (int q = 1; q <= 100; ++q) {
+        // Quality scaling: q 25 gives scale 200, so 16 becomes (16×200+50)/100 = 32; q 95 gives
+        // scale 10, so 16 becomes 2. Each value is clamped to 1..maxValue: at q 10 the entry 61
+        // becomes 305 in a 16-bit table and 255 in an 8-bit one.
+        const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
+        bool match = true;
+        for (int k = 0; k < 64 && match; ++k) {
+            const int v = std::min(table.maxValue, std::max(1, (kLuminance[k] * scale + 50) / 100));
+            match = v == table.values[k];
+        }
+        if (match)
+            return q;
+    }
+    return -1;
+}
+
+// Looks for the table with id 0 in the body of one quantisation segment, which may hold several
+// tables in any order. Returns false when the body has no such table or ends inside a table.
+bool readLuminanceTable(const QByteArray &segment, QuantisationTable &table)
+{
     static const int kZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                                     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+    const auto byteAt = [&segment](int i) { return int(uchar(segment.at(i))); };
+    int pos = 0;
+    while (pos < segment.size()) {
+        // Each table starts with one byte: the precision in the high four bits (0 for 8-bit
+        // entries, 1 for 16-bit big-endian ones) and the id in the low four.
+        const int precision = byteAt(pos) >> 4;
+        const int id = byteAt(pos) & 0x0F;
+        const int entryBytes = precision == 0 ? 1 : 2;
+        ++pos;
+        if (precision > 1 || segment.size() - pos < 64 * entryBytes)
+            return false;
+        if (id == 0) {
+            table.maxValue = precision == 0 ? 255 : 32767;
+            for (int k = 0; k < 64; ++k) {
+                const int at = pos + k * entryBytes;
+                table.values[kZigzag[k]] =
+                    precision == 0 ? byteAt(at) : (byteAt(at) << 8) | byteAt(at + 1);
+            }
+            return true;
+        }
+        pos += 64 * entryBytes;
+    }
+    return false;
+}
+
+} // namespace
+
+int jpegQuality(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray data = file.readAll();
     const auto byteAt = [&data](int i) { return int(uchar(data.at(i))); };
     // Starts after the two-byte start-of-image marker and walks the segments by their big-endian
-    // length, which counts the two length bytes but not the marker.
+    // length, which counts the two length bytes but not the marker. The first table with id 0
+    // decides the result; segments without one are passed over.
     int pos = 2;
     while (pos + 4 < data.size()) {
         if (byteAt(pos) != 0xFF)
             return -1;
+        // Extra 0xFF bytes may fill the space before a marker; only the last one belongs to it.
+        if (byteAt(pos + 1) == 0xFF) {
+            ++pos;
+            continue;
+        }
         const int marker = byteAt(pos + 1);
         const int length = (byteAt(pos + 2) << 8) | byteAt(pos + 3);
+        // A length that does not even cover its own two bytes is invalid.
+        if (length < 2)
+            return -1;
         if (marker == 0xDB) {
-            const int precisionAndId = byteAt(pos + 4);
-            // Only an 8-bit table with id 0 in the first quantisation segment is compared;
-            // anything else gives -1.
-            if ((precisionAndId & 0x0F) != 0 || (precisionAndId >> 4) != 0)
-                return -1;
-            int table[64];
-            for (int k = 0; k < 64; ++k)
-                table[kZigzag[k]] = byteAt(pos + 5 + k);
-            for (int q = 1; q <= 100; ++q) {
-                // Quality scaling: q 25 gives scale 200, so 16 becomes (16×200+50)/100 = 32; q 95
-                // gives scale 10, so 16 becomes 2. Each value is clamped to 1..255.
-                const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
-                bool match = true;
-                for (int k = 0; k < 64 && match; ++k) {
-                    const int v = std::min(255, std::max(1, (kLuminance[k] * scale + 50) / 100));
-                    match = v == table[k];
-                }
-                if (match)
-                    return q;
-            }
-            return -1;
+            QuantisationTable table;
+            if (readLuminanceTable(data.mid(pos + 4, length - 2), table))
+                return standardQuality(table);
         }
         // The start-of-scan segment ends the headers, so no table is looked for after it.
         if (marker == 0xDA)
